The award page export is only thinly tested. The exported sheet is read back at just two cells, only one bad file name is tried, and no export starts from Form18 with a page open. A lost column or an accepted wildcard in a name could go unnoticed.

Please extend the export tests to cover:
- every column of each exported record
- a page changed by hand between two exports
- both export commands
- a character that Windows-1251 cannot hold
- each kind of forbidden character in a name
- correcting a refused name in the same dialog

All existing checks must stay.

The export test that writes the thirteen columns compares the file with EncodeGridAsXls(Page()), then reads it back with platform::readWorksheetStream. After that it looks at two cells: the heading in column 4, and the second record's callsign in sheet cell (2, 4). The other cells of both records are never checked through the reader.

The byte comparison does not close that gap, because the expected bytes come from EncodeGridAsXls itself. If the encoder wrote one column wrongly, the file and the expectation would probably be wrong in the same way and still match. Reading the sheet back and comparing it with the page does not share that weakness, so that comparison should reach every column of a record.

The name test has a similar limit. It tries the single name "..\..\etc", expects one box, and compares that box with the one ExcelExportPath raises for the same name. ExcelExportPath promises more than that: it also refuses a drive colon, wildcards, quotes, "<", ">" and "|". None of those reach the naming dialog in this test today.

The test for an empty page clicks Form9->Excel2 and Form18->BitBtn3 and expects Form22 never to open. That shows that both commands refuse, but it does not look at the folder afterwards. It also says nothing about what Form18->BitBtn3 does when there is a page to export, so I want one case where that command really writes a file.

Several cases will need the same steps, so I put three helpers in the fixture. NameExports makes the Form22 handler type a name and click Button1. ExportedFiles returns the .xls names in C:\TRV. ExpectExportHoldsPage performs the byte comparison and the reading back. The alternative is to copy the reading code into each new test, but then the row-first sheet and the column-first grid have to be matched up correctly in every copy.

ExpectExportHoldsPage takes the callsigns as literal values, one per record, and compares the remaining columns with Page(). If it took everything from Page(), the present literal check of "RK9ЖЖ" would be lost, and a page that had gone wrong in memory would agree with its own export. The number of callsigns also tells the helper how many rows to check, so no separate record count is needed.

Take the page that OpenAwardPage opens. Under the present lines, the read-back looks at cell (0, 4) and at cell (2, 4), which must be "RK9ЖЖ". Under the new lines it still looks at (0, 4), and then at rows 1 and 2 across all thirteen columns. That makes 26 record cells, with "UA3AAA" and "RK9ЖЖ" as the literals in column 4. A sheet whose award column came out empty passes the present cell checks and fails the new ones.

For the changed page, I export once from Form9 as "R-150-C 1", set cell (4, 1) to "UA3AAB", and export from Form18 as "R-150-C 2". The second file must hold the corrected callsign, and the first must keep its bytes. I use two names on purpose. Exporting twice under one name would bring in the question of whether the dialog asks before it replaces a file, and that would have to be checked separately.

The writer is documented to put "?" in place of a character that Windows-1251 cannot hold. A callsign of "UA3漢" should therefore read back as "UA3?", while the page keeps the text as typed. This is the one case where the sheet and the page differ, and it is another reason why the helper gets the callsigns from the test. The writer also reports such characters to the operator. I leave the number of boxes out of this case, because how that report combines with the saved notice still has to be checked.

For the refused names I keep "..\..\etc" and add nine more: two with path separators, one with a drive colon, two with wildcards, and one each with a double quote, "<", ">" and "|". They sit in a constant next to kMemo, because two tests use them. The whole list is typed into one opening of Form22, so the existing expectation of one modal run stays as it is.

Counting the boxes is what makes the list useful. With one name, the test now expects one box from the window and a second from the direct call. With ten names it expects ten from the window, and then one more after each direct call, up to twenty. For "R*150", which is at index 4, the window's box is boxes[4] and the direct call's box is boxes[14], and their text and caption must agree. If the dialog accepted a wildcard, the sequence would probably break in the text comparison, and the check that the folder holds no .xls file would fail as well.

I also assert that ExcelExportPath returns no path for each name. The present test ignores its return value, so a notice shown together with a usable path would pass. SCOPED_TRACE puts the name into any failure message, since otherwise ten similar iterations would be hard to tell apart.

A refusal matters to the operator mostly because the name can then be put right. One more case types a refused name and then "R-150-C" within the same handler. It expects two boxes, a single opening of Form22, and exactly one file, R-150-C.xls, which holds the page. It pins down that a refusal does not block the next attempt.

All of this stays within the tests. No window or writer changes, and the expectations follow from the checks already made here and from what the writer's header promises. The notices for the new names are checked only for containing the name, because the full wording of the saved notice is already compared in the thirteen-column test. The comment at the top of the file gains a sentence on exported files being read back, so that its account of the fixture stays complete.

@@ -5,7 +5,7 @@
  * of recorded operations. Dialog answers come from the Responder: queued file names answer file
  * dialogs in turn, and with an empty queue a dialog counts as cancelled. onModal handlers run
  * inside a modal form to drive it before it returns, and message boxes and file dialogs are
- * recorded for checking.
+ * recorded for checking. Exported files are read back and compared with the award page.
  */
 #include "doubles/memoryprinting.h"
 
@@ -61,6 +61,36 @@
         OpenPage("C:\\TRV\\r150c.rvd");
     }
 
+    // From now on the export's naming dialog is answered with this name.
+    static void NameExports(const QString& name)
+    {
+        Responder().onModal[QStringLiteral("Form22")] = [name](TForm&) {
+            Form22->Edit1->SetText(name);
+            Form22->Button1->Click();
+        };
+    }
+
+    // The names of the exported files in the TRV folder.
+    static QStringList ExportedFiles() { return QDir(Host("C:\\TRV")).entryList({QStringLiteral("*.xls")}); }
+
+    // The file is exactly the page grid encoded as XLS, and its records read back column by column.
+    // The callsigns, one for each record, are given by the test; the other cells come from the page.
+    static void ExpectExportHoldsPage(const char* path, const QStringList& callsigns)
+    {
+        const QByteArray bytes = ReadFile(path);
+        EXPECT_EQ(bytes, EncodeGridAsXls(Page()));
+        QString error;
+        const auto sheet = platform::readWorksheetStream(bytes, &error);
+        ASSERT_TRUE(sheet) << error.toStdString();
+        EXPECT_EQ(sheet->cols, 13);
+        // The sheet is addressed row first and the grid column first; column 4 holds the callsign.
+        EXPECT_EQ(sheet->cell(0, 4), Page().Cells(4, 0));
+        for (int row = 1; row <= callsigns.size(); ++row)
+            for (int col = 0; col < 13; ++col)
+                EXPECT_EQ(sheet->cell(row, col), col == 4 ? callsigns[row - 1] : Page().Cells(col, row))
+                    << "row " << row << ", column " << col;
+    }
+
     // Points at the double owned by the platform; it is null outside a test.
     platform::MemoryPrinting* printing = nullptr;
 };
@@ -69,6 +99,13 @@
 // and reopening must escape them and restore them.
 const QStringList kMemo = {QStringLiteral("Диплом R-150-C"), QString(), QStringLiteral("Нужно 150 QSO с {RA} \\ UA"),
                            QStringLiteral("Заявку — в CRC.")};
+
+// Names that are no plain file names: a climb out of the folder, path separators, a drive colon,
+// wildcards, a quote and the redirection characters.
+const QStringList kRefusedNames = {QStringLiteral("..\\..\\etc"), QStringLiteral("R/150"), QStringLiteral("R\\150"),
+                                   QStringLiteral("C:R150"), QStringLiteral("R*150"), QStringLiteral("R?150"),
+                                   QStringLiteral("R\"150"), QStringLiteral("R<150"), QStringLiteral("R>150"),
+                                   QStringLiteral("R|150")};
 
 } // namespace
 
@@ -258,6 +295,7 @@
         EXPECT_EQ(box.text, QStringLiteral("Нет данных для сохранения. Необходимо создать или открыть страницу Диплома!"));
     }
     EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form22")), 0);
+    EXPECT_TRUE(ExportedFiles().isEmpty());
 }
 
 TEST_F(AwardServicesTest, ExportWritesThirteenColumnsThatImportViewOnly)
@@ -280,17 +318,7 @@
                                                         "на диске C:\\ в папке TRV\\"));
     EXPECT_TRUE(Responder().boxes[1].plain);
 
-    // The file written is exactly the page grid encoded as XLS.
-    const QByteArray bytes = ReadFile("C:\\TRV\\ДИПЛОМ ОТЧЕТ.xls");
-    EXPECT_EQ(bytes, EncodeGridAsXls(Page()));
-    QString error;
-    const auto sheet = platform::readWorksheetStream(bytes, &error);
-    ASSERT_TRUE(sheet) << error.toStdString();
-    EXPECT_EQ(sheet->cols, 13);
-    // The sheet is addressed row first and the grid column first. Sheet cell (2, 4) is row 2,
-    // column 4, which holds the second record's callsign.
-    EXPECT_EQ(sheet->cell(0, 4), Page().Cells(4, 0));
-    EXPECT_EQ(sheet->cell(2, 4), QStringLiteral("RK9ЖЖ"));
+    ExpectExportHoldsPage("C:\\TRV\\ДИПЛОМ ОТЧЕТ.xls", {QStringLiteral("UA3AAA"), QStringLiteral("RK9ЖЖ")});
 
     Responder().files.push_back(QStringLiteral("C:\\TRV\\ДИПЛОМ ОТЧЕТ.xls"));
     // Importing the export through the main window shows all thirteen columns in the log grid.
@@ -299,21 +327,76 @@
     EXPECT_FALSE(Form1->SpeedButton5->Enabled());   // view only
 }
 
+TEST_F(AwardServicesTest, ExportTakesThePageAsItStandsFromEitherWindow)
+{
+    OpenAwardPage();
+    NameExports(QStringLiteral("R-150-C 1"));
+    Form9->Excel2->Click();
+    ExpectExportHoldsPage("C:\\TRV\\R-150-C 1.xls", {QStringLiteral("UA3AAA"), QStringLiteral("RK9ЖЖ")});
+    const QByteArray first = ReadFile("C:\\TRV\\R-150-C 1.xls");
+
+    // A callsign corrected by hand goes into the next export; the earlier file stays as it was.
+    Page().SetCell(4, 1, QStringLiteral("UA3AAB"));
+    NameExports(QStringLiteral("R-150-C 2"));
+    Form18->BitBtn3->Click();
+    ExpectExportHoldsPage("C:\\TRV\\R-150-C 2.xls", {QStringLiteral("UA3AAB"), QStringLiteral("RK9ЖЖ")});
+    EXPECT_EQ(ReadFile("C:\\TRV\\R-150-C 1.xls"), first);
+
+    EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form22")), 2);
+    ASSERT_EQ(Responder().boxes.size(), 2u);
+    EXPECT_TRUE(Responder().boxes[0].text.contains(QStringLiteral("R-150-C 1")));
+    EXPECT_TRUE(Responder().boxes[1].text.contains(QStringLiteral("R-150-C 2")));
+}
+
+TEST_F(AwardServicesTest, ExportWritesAQuestionMarkForWhatTheFileCannotHold)
+{
+    OpenAwardPage();
+    Page().SetCell(4, 1, QStringLiteral("UA3漢"));
+    NameExports(QStringLiteral("R-150-C"));
+    Form9->Excel2->Click();
+    ExpectExportHoldsPage("C:\\TRV\\R-150-C.xls", {QStringLiteral("UA3?"), QStringLiteral("RK9ЖЖ")});
+    EXPECT_EQ(Page().Cells(4, 1), QStringLiteral("UA3漢"));   // the page keeps the text
+}
+
+TEST_F(AwardServicesTest, RefusedExportNameCanBeCorrectedInTheSameDialog)
+{
+    OpenAwardPage();
+    Responder().onModal[QStringLiteral("Form22")] = [](TForm&) {
+        for (const QString& name : {kRefusedNames.first(), QStringLiteral("R-150-C")}) {
+            Form22->Edit1->SetText(name);
+            Form22->Button1->Click();
+        }
+    };
+    Form9->Excel2->Click();
+    EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form22")), 1);
+    ASSERT_EQ(Responder().boxes.size(), 2u);   // the refusal, then the saved notice
+    EXPECT_TRUE(Responder().boxes[1].text.contains(QStringLiteral("R-150-C")));
+    EXPECT_EQ(ExportedFiles(), QStringList{QStringLiteral("R-150-C.xls")});
+    ExpectExportHoldsPage("C:\\TRV\\R-150-C.xls", {QStringLiteral("UA3AAA"), QStringLiteral("RK9ЖЖ")});
+}
+
 TEST_F(AwardServicesTest, ExportNamesAreRefusedAsForLogPages)
 {
     OpenAwardPage();
-    // A name that climbs out of the folder is refused once, and the handler does not try again.
+    // Each name is tried once, all of them in one opening of the dialog.
     Responder().onModal[QStringLiteral("Form22")] = [](TForm&) {
-        Form22->Edit1->SetText(QStringLiteral("..\\..\\etc"));
-        Form22->Button1->Click();
+        for (const QString& name : kRefusedNames) {
+            Form22->Edit1->SetText(name);
+            Form22->Button1->Click();
+        }
     };
     Form9->Excel2->Click();
-    ASSERT_EQ(Responder().boxes.size(), 1u);
-    ExcelExportPath(QStringLiteral("..\\..\\etc"));   // the log page export's refusal
-    ASSERT_EQ(Responder().boxes.size(), 2u);
-    EXPECT_EQ(Responder().boxes[0].text, Responder().boxes[1].text);
-    EXPECT_EQ(Responder().boxes[0].caption, Responder().boxes[1].caption);
+    const std::size_t count = std::size_t(kRefusedNames.size());
+    ASSERT_EQ(Responder().boxes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& name = kRefusedNames[qsizetype(i)];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(ExcelExportPath(name).has_value());   // the log page export's refusal
+        ASSERT_EQ(Responder().boxes.size(), count + i + 1);
+        EXPECT_EQ(Responder().boxes[i].text, Responder().boxes[count + i].text);
+        EXPECT_EQ(Responder().boxes[i].caption, Responder().boxes[count + i].caption);
+    }
     EXPECT_EQ(Responder().ModalCount(QStringLiteral("Form22")), 1);
     // Nothing was written into the TRV folder.
-    EXPECT_TRUE(QDir(Host("C:\\TRV")).entryList({QStringLiteral("*.xls")}).isEmpty());
-}
+    EXPECT_TRUE(ExportedFiles().isEmpty());
+}
